The report of unit counts (TFrmRepOrgStatistic) shows one line with the sums of students, classes and staff for the whole list. Offices compare school sections, and today they have to add those figures up by hand. Below that line, show a read-only table with one row per school section: number of distinct units, students, classes, staff, and students per class. The sums should also match what is in the grid. Today they keep the old figures when the grid's filter hides rows, and when a refresh fails. After a failed refresh, show no sums at all.

At present TFrmRepOrgStatistic::refresh closes the list, opens it again, sorts it by section_id and then loops over the rows to add up studentCount, classCount and StaffCount. The three results go into the Totals label. The list already carries section_id and section_name for each row, and the sort already places the units of one section together, yet nothing is summed per section. The data for the breakdown is therefore in memory and only the adding up is missing.

The second weakness lies in where the sums are made. The loop runs inside refresh and nowhere else. The grid has a filter dialog, and the filter hides rows of the loaded DataSet without any call to refresh. recordCount counts only the rows that pass the filter, so the loop would give the right answer if it ran again, but nothing makes it run.

The failure path has a similar gap. When open throws, the catch block shows the message and returns before it reaches Totals. If the user has picked another year and the procedure fails, the list is closed but the label still carries the figures of the earlier year. On a report about numbers that is worse than an empty label.

I separate the work into adding up and showing. One function, totalsBySection, reads the list and returns the sums of each section. Another, showTotals, fills the table from that result and derives the overall line by summing the sections. The table and the line come from one pass over the rows, so they cannot disagree. All of this can live in an unnamed namespace, because it needs only the DataSet, the label and the table, and the class declaration can stay as it is.

The class has a public Totals pointer but no place for a table pointer. I give the table an object name, as the window does for its other widgets, and refresh finds it with findChild. The name is a constant used in both places, so a typing slip cannot make the lookup return null. The constructor has to create the table before its closing call to refresh, and it does.

To follow the filter I connect to DataSet::rowsReset, which the set emits when its rows are read, filtered or sorted and when it closes. I considered running the sums only from that signal, but I don't want refresh to depend on whether the signal comes before or after the set's state changes. So refresh still calls showTotals itself once the list is open and sorted. One refresh therefore adds the rows up more than once. That is a plain loop over rows in memory, and it is probably small beside the procedure call that reads them.

showTotals first empties the table and then checks isActive. For a closed list it clears the label and stops. The catch block calls it before the message box opens, so the old figures are gone while the user reads the error. An open list with no rows is a different case: the label then shows three zeros, as the present loop does, because zero units is a real answer and a failed read is not.

Grouping must not rely on the sort order, since the list may come to be sorted by another field later. I use a std::map keyed by the section's number, which gives one row per section in ascending order whatever the order of the list. A row whose section_id is null must not merge with a section numbered 0, so the key also carries a flag for the null. False sorts before true, so such rows form a last line of their own with the title "بدون دوره تحصيلي".

Counting units needs some care. The report has columns for sex_name and shift_id, so a unit can probably occupy more than one row. Counting rows would overstate the number of units. I collect the org_id values of each section in a QSet and show its size. A unit that has rows in two sections is counted in both, which is right for a table read section by section.

Take three rows as an example. Unit 11 in section 1 has 120 students, 4 classes and 10 staff in one shift, and 90 students, 3 classes and 8 staff in another. Unit 12 in section 2 has a null student count, 0 classes and 2 staff. The present code shows 210 students, 7 classes and 20 staff, and the new code shows the same line. The table adds a row for section 1 with 1 unit, 210, 7, 18 and 30.0, and a row for section 2 with 1 unit, 0, 0, 2 and an empty last cell.

If the user then filters the grid to section 1, the present label still says 20 staff although the rows on screen hold 18. With the new code the filter leads to rowsReset, the label says 18, and the row for section 2 leaves the table. When the filter is taken off, the first figures come back in the same way.

Students per class is a division, so a section without classes needs an answer. I leave the cell empty, because a 0.0 would read as empty classrooms. Otherwise the value has one decimal, which is enough to compare sections. The sums themselves stay in qint64, and a null count still adds 0 through toLongLong. The wording of the Totals text stays exactly as it is, since other code may compare it.

For the widget I choose QTableWidget over a second DataGrid. A DataGrid needs a DataSet behind it, and it brings its own filter dialog and delete handling, which make no sense on computed rows. The table cannot be edited, its first column stretches for the section names, and its height is limited to 160 pixels so that the main grid keeps most of the window. The window opens at 900 by 700 to make room for it.

A test should pin down the three rows above: the unchanged Totals text, two table rows, one unit in section 1 and the empty average in section 2. It should then set a filter on list() and expect both the label and the table to change without a refresh. A further case lets the procedure fail after a good read and expects an empty label and no table rows. A row with a null section_id beside one with section 0 would guard the key.

@@ -4,6 +4,7 @@
  * top that subclasses may fill, with year and statistic pickers among other things. A subclass
  * gives the list its SQL or a row source, opens it and then names the columns to show. In the
  * windows with pickers, a changed choice calls refresh, which closes the list and reads it again.
+ * The report of unit counts also adds up the rows in its grid, in all and per school section.
  */
 #include "orgs/org_stat_list_forms.h"
 
@@ -24,12 +25,127 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
 
 namespace orgs
 {
+
+namespace
+{
+
+// The object name of the section table, by which TFrmRepOrgStatistic::refresh finds it.
+constexpr char kSectionTotals[] = "SectionTotals";
+
+// The sums of one school section over the rows that the list shows.
+struct SectionTotals {
+    QString name;
+    // The codes are kept instead of a count, because a unit may have several rows, one for each
+    // shift for example.
+    QSet<QString> units;
+    qint64 students = 0;
+    qint64 classes = 0;
+    qint64 staff = 0;
+};
+
+// The flag is true for rows without a section, which puts them after all the sections. The number
+// is section_id.
+using SectionKey = std::pair<bool, qint64>;
+
+// Doesn't depend on the order of the rows. A null count adds 0. The list must be open.
+std::map<SectionKey, SectionTotals> totalsBySection(const DataSet& list)
+{
+    const int sectionId = list.fieldIndex(QStringLiteral("section_id"));
+    const int sectionName = list.fieldIndex(QStringLiteral("section_name"));
+    const int orgId = list.fieldIndex(QStringLiteral("org_id"));
+    const int studentCount = list.fieldIndex(QStringLiteral("studentCount"));
+    const int classCount = list.fieldIndex(QStringLiteral("classCount"));
+    const int staffCount = list.fieldIndex(QStringLiteral("StaffCount"));
+    std::map<SectionKey, SectionTotals> sections;
+    for (int r = 0; r < list.recordCount(); ++r) {
+        const QVariant id = list.value(r, sectionId);
+        SectionTotals& section = sections[SectionKey(id.isNull(), id.toLongLong())];
+        if (section.name.isEmpty())
+            section.name = id.isNull() ? QStringLiteral("بدون دوره تحصيلي")
+                                       : list.value(r, sectionName).toString();
+        section.units.insert(list.value(r, orgId).toString());
+        section.students += list.value(r, studentCount).toLongLong();
+        section.classes += list.value(r, classCount).toLongLong();
+        section.staff += list.value(r, staffCount).toLongLong();
+    }
+    return sections;
+}
+
+// With one decimal: 210 students in 7 classes give "30.0". Empty when there are no classes.
+QString studentsPerClass(const SectionTotals& section)
+{
+    if (section.classes <= 0) return QString();
+    return QString::number(double(section.students) / double(section.classes), 'f', 1);
+}
+
+// The titles stand in the order in which showTotals fills the cells.
+QTableWidget* makeSectionTable(QWidget* parent)
+{
+    const QStringList titles{QStringLiteral("دوره تحصيلي"),
+                             QStringLiteral("تعداد واحد"),
+                             QStringLiteral("تعداد دانش آموز"),
+                             QStringLiteral("تعداد كلاس"),
+                             QStringLiteral("تعداد پرسنل"),
+                             QStringLiteral("دانش آموز در هر كلاس")};
+    auto* table = new QTableWidget(0, int(titles.size()), parent);
+    table->setObjectName(QLatin1String(kSectionTotals));
+    table->setHorizontalHeaderLabels(titles);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    // the sections' names take the width the numbers leave
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // More sections than fit scroll, so that the grid keeps most of the window.
+    table->setMaximumHeight(160);
+    return table;
+}
+
+// Fills the line of sums and the section table from the rows that the list shows now. A closed
+// list leaves both empty, while an open one without rows gives sums of 0.
+void showTotals(const DataSet& list, QLabel* totals, QTableWidget* table)
+{
+    table->setRowCount(0);
+    if (!list.isActive()) {
+        totals->clear();
+        return;
+    }
+    const std::map<SectionKey, SectionTotals> sections = totalsBySection(list);
+    table->setRowCount(int(sections.size()));
+    qint64 students = 0, classes = 0, staff = 0;
+    int row = 0;
+    for (const auto& [key, section] : sections) {
+        const QStringList cells{section.name,
+                                QString::number(section.units.size()),
+                                QString::number(section.students),
+                                QString::number(section.classes),
+                                QString::number(section.staff),
+                                studentsPerClass(section)};
+        for (int column = 0; column < cells.size(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        ++row;
+        students += section.students;
+        classes += section.classes;
+        staff += section.staff;
+    }
+    totals->setText(QStringLiteral("جمع دانش آموزان: %1    جمع كلاسها: %2    جمع پرسنل: %3")
+                        .arg(students)
+                        .arg(classes)
+                        .arg(staff));
+}
+
+} // namespace
 
 // The window keeps references to the connection and the session, so both must outlive it.
 StatListWindow::StatListWindow(db::Connection& a, const foundation::Session& s,
@@ -235,6 +351,8 @@
 {
     setObjectName(QStringLiteral("FrmRepOrgStatistic"));
     m_excelName = QStringLiteral("BalanceRep.xlsx");
+    // Leaves room for the section table below the grid.
+    resize(900, 700);
     auto* row = new QHBoxLayout;
     addPickers(row);
     // addPickers preselects a year but no statistic, so the session's statistic is chosen here.
@@ -250,6 +368,8 @@
     // layout() is the vertical layout made by the base class, so the totals land below its button
     // row.
     layout()->addWidget(Totals);
+    auto* sections = makeSectionTable(this);
+    layout()->addWidget(sections);
     // The rows come from a procedure call instead of SQL text. The source reads the pickers
     // whenever it runs, so refresh has no parameters to set and only closes and opens the list.
     m_list->setRowSource([this] {
@@ -263,16 +383,24 @@
     connect(refreshButton, &QPushButton::clicked, this, &TFrmRepOrgStatistic::refresh);
     connect(Years, &QComboBox::currentIndexChanged, this, &TFrmRepOrgStatistic::refresh);
     connect(Statistics, &QComboBox::currentIndexChanged, this, &TFrmRepOrgStatistic::refresh);
+    // The grid's filter hides and shows rows without a refresh. The list reports that with
+    // rowsReset, and the sums follow it.
+    connect(m_list, &DataSet::rowsReset, sections, [list = m_list, totals = Totals, sections] {
+        showTotals(*list, totals, sections);
+    });
     refresh();
 }
 
 void TFrmRepOrgStatistic::refresh()
 {
     m_list->close();
+    auto* sections = findChild<QTableWidget*>(QLatin1String(kSectionTotals));
     // Unlike openList, this catches any std::exception, not DbError alone.
     try {
         m_list->open();
     } catch (const std::exception& e) {
+        // The list is closed here, so this takes the sums of an earlier choice off the window.
+        showTotals(*m_list, Totals, sections);
         // shown in the window itself: not every desktop has a tray
         ShowMessageWithDetails(QStringLiteral("اجراي پرس و جوي آمار واحدهاي سازماني"),
                                QString::fromUtf8(e.what()));
@@ -289,19 +417,9 @@
                  {"studentCount", "تعداد دانشاموز"},
                  {"classCount", "تعداد كلاس"},
                  {"StaffCount", "تعداد پرسنل"}});
-    // The sums run over the rows of the list, and a null count adds 0: rows with 20, null and 15
-    // students give 35.
-    qint64 students = 0, classes = 0, staff = 0;
-    for (int r = 0; r < m_list->recordCount(); ++r) {
-        students +=
-            m_list->value(r, m_list->fieldIndex(QStringLiteral("studentCount"))).toLongLong();
-        classes += m_list->value(r, m_list->fieldIndex(QStringLiteral("classCount"))).toLongLong();
-        staff += m_list->value(r, m_list->fieldIndex(QStringLiteral("StaffCount"))).toLongLong();
-    }
-    Totals->setText(QStringLiteral("جمع دانش آموزان: %1    جمع كلاسها: %2    جمع پرسنل: %3")
-                        .arg(students)
-                        .arg(classes)
-                        .arg(staff));
+    // Called here as well as from rowsReset, so that the sums are right after a refresh whatever
+    // state the list was in when it sent the signal.
+    showTotals(*m_list, Totals, sections);
 }
 
 } // namespace orgs
